When the listing of a card folder cannot be started or breaks off partway, for example on a read error, the wipe treats the names it did get as everything the folder holds. The files it never saw stay on the card, but the result does not mention them. If nothing else was kept, the result looks like a complete wipe. A folder that could not be listed to its end, whether the card folder itself or one below it, should be reported as kept because it is unreadable. Files that were listed should be judged and deleted as they are today.

The weakness starts in `namesOf`. It returns a plain vector of names, and it returns that vector on every path: when `dup` fails, when `fdopendir` fails, and when the `readdir` loop ends. Its own comment says that the result is empty when the folder cannot be listed, so a caller cannot tell such a folder from one that really is empty.

The loop hides a second case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop stops at the null pointer without looking at `errno`, so a read error halfway through a folder yields a short list that looks finished. On a failing card this is probably the likelier case, because the folder has already been opened successfully by then.

The consequence shows in `wipeFolder`. Suppose `DCIM/100MEDIA` holds `A.MP4`, `B.MP4` and `C.MP4`, all three proven, and `readdir` fails after the first name. Today `A.MP4` is visited and deleted, the attempt to remove `100MEDIA` fails because two files are still in it, and that failure is deliberately ignored. Then `rmdir` on `DCIM` fails as well. The tally says 1 deleted, `kept` is empty and `folderGone` is false. The comment in the visitor justifies ignoring the failed removal by saying that the kept file has its own entry, but here no such entry exists.

An empty `kept` matters because the run passes the entries returned by `wipeFolders` on to its closing message about files kept on the card. `wipeFolders` is also documented to log either that the folder was deleted or what was kept and why, and it probably decides between the two by whether `kept` is empty. Someone who reads that the folder is deleted may well format the card, so silence about `B.MP4` and `C.MP4` is the worst answer the wipe can give.

I want the listing to carry its own verdict: the names, plus a flag that is true only when `readdir` reached the end with `errno` still 0. `errno` has to be reset before each call, because `readdir` leaves it untouched at the end and an older value would look like an error. The flag starts as false, so the two early returns need no special handling. An optional vector would be the smaller type, but it would throw away the names read before the error. Today those files are judged one by one and deleted when proven, and nothing about a later read error weakens the proof of a file that was seen.

`Walker::walk` then returns that flag for the folder it was given. For a subfolder, the recursion has an obvious place for the answer: it calls `unreadable` with the subfolder's path, just as it already does when `openat` fails, and does not call `visit`. Skipping `visit` matters because `visit` tries to remove the folder. If the listing failed on a folder that happens to be empty, the removal would succeed, and the result would list as kept a folder that no longer exists.

The top folder needs separate treatment. I could have `walk` call `unreadable` with its own `rel`, but at the root `rel` is empty, and `joined("DCIM", "")` gives `DCIM/` with a trailing slash instead of the key `DCIM`. Letting the caller look at the return value avoids that. `wipeFolder` adds an entry with `folderKey` and `kUnreadable` when the walk reports an incomplete listing. That entry also makes `kept` non-empty, so the final `rmdir` is not attempted.

With the new behaviour the example gives 1 deleted and one kept entry, `DCIM/100MEDIA` with `kUnreadable`. `DCIM` itself was listed completely, so it gets no entry of its own, and `100MEDIA` stays in place. If `dup` fails on `DCIM` itself, the present result is 0 deleted with nothing kept, whereas the new result is 0 deleted with the single entry `DCIM`. A folder that is truly empty still reaches the end of its listing with `errno` at 0, so it is removed as before and produces no entry.

`noteCopied` uses the same walker and can ignore the return value. A file that was not listed there gets no stamp, and the comment in that function already states that a file without a stamp counts as not copied when a wipe asks about it. That errs on the side of keeping the file, so only the comment needs to cover the listing case. The visitor's comment about ignored removals should also mention unreadable folders, since they are now a second reason why a parent folder stays.

A read error in the middle of a directory is hard to provoke in a test, but a failing `dup` is not. A test can lower the process's descriptor limit so that opening the card folder takes the last free descriptor, and then call `wipeFolder` on a folder with one file. It should expect exactly one kept entry, with the folder's key as its path, no deletions, and the file still there. A second check on an empty folder under the normal limit should pin down that `folderGone` is true and `kept` is empty.

@@ -97,36 +97,51 @@
 // slash would make every lookup miss.
 std::string joined(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
-// Reads the whole listing before anything is done with it, so a visitor that deletes entries does
-// not disturb a directory stream still being read. The result is empty when the folder cannot be
-// listed.
-std::vector<std::string> namesOf(int fd) {
+// The names in one folder. `whole` is true only when the listing was read to its end; otherwise
+// `names` holds what was read until then, possibly nothing, and the folder may hold more.
+struct Listing {
     std::vector<std::string> names;
+    bool whole = false;
+};
+
+// Reads the listing before anything is done with it, so a visitor that deletes entries does not
+// disturb a directory stream still being read.
+Listing namesOf(int fd) {
+    Listing listing;
     // closedir closes the descriptor that fdopendir was given. A duplicate is handed over so that
     // the caller's `fd` stays open for the fstatat, openat and unlinkat calls that follow.
     const int dup = ::dup(fd);
-    if (dup < 0) return names;
+    if (dup < 0) return listing;
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
         ::close(dup);
-        return names;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    while (true) {
+        // readdir gives a null pointer both at the end and on an error. Only an error sets errno,
+        // so it has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.whole = errno == 0;
+            break;
+        }
         const char* n = entry->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names.emplace_back(n);
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) listing.names.emplace_back(n);
     }
     ::closedir(dir);
     // readdir gives no particular order; sorting makes the order of visits, and so of deletions,
     // the same on each run.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return UnicodeText::lessThan(a, b); });
-    return names;
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const std::string& a, const std::string& b) { return UnicodeText::lessThan(a, b); });
+    return listing;
 }
 
 // Visits every entry below the folder open at `fd` without following a
 // link: folders after their contents (so a visitor may remove them once
 // empty). `visit` gets the folder's descriptor, the entry's name, its path
 // relative to the walk's root and its own status; `unreadable` a path that
-// could not be examined.
+// could not be examined, or a folder that could not be listed to its end.
 struct Walker {
     std::function<void(int dfd, const std::string& name, const std::string& rel, const struct stat& st)> visit;
     std::function<void(const std::string& rel)> unreadable;
@@ -134,8 +149,11 @@
     // Depth first, with one descriptor held open per level. The caller keeps ownership of `fd`;
     // the descriptors of subfolders are opened and closed here. Working from descriptors and
     // single names keeps a renamed or replaced parent from leading the walk elsewhere.
-    void walk(int fd, const std::string& rel) {
-        for (const std::string& name : namesOf(fd)) {
+    // Returns whether the folder at `fd` itself was listed to its end: the caller reports that one,
+    // since at the root there is no relative path to hand to `unreadable`.
+    bool walk(int fd, const std::string& rel) {
+        const Listing listing = namesOf(fd);
+        for (const std::string& name : listing.names) {
             const std::string childRel = joined(rel, name);
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -153,13 +171,20 @@
                     // attempt is made to remove it.
                     continue;
                 }
-                walk(sub, childRel);
+                const bool whole = walk(sub, childRel);
                 ::close(sub);
+                if (!whole) {
+                    // It may hold entries that were never visited. Like a folder that cannot be
+                    // opened, it is reported and no attempt is made to remove it.
+                    unreadable(childRel);
+                    continue;
+                }
             }
             // For a folder, `st` was taken before its contents were visited; it serves to tell the
             // kind of entry, not its present state.
             visit(fd, name, childRel, st);
         }
+        return listing.whole;
     }
 };
 
@@ -197,8 +222,9 @@
     if (fd >= 0) {
         // Must be settled before the walk, since the visitor below uses it for each stamp.
         noted.inodes = keepsInodes(fd);
-        // Entries that cannot be examined are passed over: without a stamp they fall under "not
-        // copied" when a wipe asks about them.
+        // Entries that cannot be examined, or that a broken-off listing did not name, are passed
+        // over: without a stamp they fall under "not copied" when a wipe asks about them. The
+        // result of the walk is therefore not needed here.
         Walker walker{[&](int, const std::string&, const std::string& rel, const struct stat& st) {
                           if (S_ISREG(st.st_mode)) noted.copied[rel] = stampOf(st, noted.inodes);
                       },
@@ -456,7 +482,8 @@
     bool stopped = false;
     Walker walker{[&](int dfd, const std::string& name, const std::string& rel, const struct stat& st) {
                       // The result is deliberately not needed: a folder that still holds a kept
-                      // file fails to go, and that file's own entry already explains why.
+                      // file or an unreadable folder fails to go, and the entry of that file or
+                      // folder already explains why.
                       if (S_ISDIR(st.st_mode)) {
                           // Removed only once empty: what is kept keeps its folder.
                           ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
@@ -504,8 +531,11 @@
                       result.kept.push_back({joined(folderKey, rel), reason});
                   },
                   [&](const std::string& rel) { result.kept.push_back({joined(folderKey, rel), kUnreadable}); }};
-    walker.walk(fd, "");
+    const bool whole = walker.walk(fd, "");
     ::close(fd);
+    // Files that the listing did not name are still on the card, so the folder must not pass for
+    // one that was wiped completely.
+    if (!whole) result.kept.push_back({folderKey, kUnreadable});
     // Tried only when nothing was kept. rmdir refuses a folder that is not empty, so an entry that
     // arrived during the walk is not lost, and folderGone then stays false.
     if (result.kept.empty() && ::rmdir(folder.c_str()) == 0) result.folderGone = true;
